The background update check falls behind its interval on machines that are suspended a lot, because suspended hours don't count towards the wait. A laptop that is closed every evening can go most of a day without a check. The loop also stops until the next start if the check or the download throws. Time spent suspended should count, with a moment for the network to return before the overdue check. An exception from the check or the download should reach every caller of `fetch_update` as an ordinary failed check, so the loop carries on.

`update_loop` is meant to run for the life of the program: one wait of `first`, then a check every `every`, which by default are 60 seconds and six hours. Two things in the present code break that. The waiting measures the wrong kind of time, and an exception from the blocking work ends the loop. Both lead to the same kind of result, a copy that quietly hears about releases late or not at all, so I treat them as one piece of work.

The waiting first. `sleep_for` makes a `net::steady_timer` for the full duration and awaits it once. On Linux the steady clock stands still while the machine is suspended, so `every` really means six hours of awake time. On a desktop that stays on, this is the same thing. On a laptop it isn't, and nothing in the loop notices the difference.

Take a check that ends at 18:00 on a machine that is suspended at 19:00 and wakes at 08:00. The present timer has counted one hour by then and needs five more, so the next check comes at 13:00, nineteen hours after the last one. With shorter sessions the gap grows further, since each session adds only its own awake time.

I want the wait to end when either clock says the interval has passed. The wall clock, `std::chrono::system_clock`, moves on during suspension but can be set back by the user or by time synchronisation. The steady clock can't be set back but misses suspension. If both are read and the first one to reach the interval wins, a clock set back can't delay a check beyond today's timing, and a suspended night counts in full. A wall clock set forward brings a check early, which costs one extra request and is harmless.

I could replace the timer with one on the system clock, which is less code. But then a clock set back by a day would hold the next check up for an extra day, which swaps one lost schedule for another. A Linux clock that includes suspension would also fit, but it needs a platform call for something that two standard clocks already answer well enough.

Reading the wall clock only helps if the coroutine wakes up to read it, so the wait has to be cut into slices. I choose five minutes as `kWaitSlice`. That is 72 short wake-ups in a six-hour interval, which is negligible, and after a resume at most five awake minutes pass before the wall clock is read. In the example, the slice that was running at 19:00 finishes by 08:05 and the wall clock shows about fourteen hours, well over six, so the wait ends there. Each new slice is computed from the steady time still left, so the slices add up to the interval and don't drift.

An overdue check can then come seconds after the machine wakes, because the interrupted slice may have had almost nothing left. The network is often not back at that point, the check would fail, and the loop would wait a whole interval again. `wait_interval` therefore returns which clock ended the wait, and when it was the wall clock the loop sleeps for `first` before checking. That is the same allowance the loop makes at start-up, so it needs no new setting. In the example, the check comes by about 08:06. The initial wait stays on plain `sleep_for`, as it is short and a suspension hardly matters there.

The order of the two tests inside the wait matters for short intervals. The steady clock is tested first, so an ordinary wait reports `steady_clock` and gets no additional pause. With an interval of 40 milliseconds there is a single slice of 40 milliseconds, after which the steady clock has reached the interval, so the loop behaves as it does now. Sleeping before testing also means that even a zero interval still goes through the timer and doesn't spin on the worker.

Now the exception. `fetch_update` hands `check_and_download` to `run_blocking`, and whatever the job throws is rethrown at the `co_await`. The code after it handles only an error inside `found`. If the download throws `std::bad_alloc`, which is possible since a package of up to 256 MiB is held in memory, the exception leaves `fetch_update` and then `update_loop`. The runtime writes one line for the spawned task, and no further background check happens until the program starts again.

I convert the exception inside the job, into a failed `Found` that carries `base::exception_text`. The existing `if (!found)` branch then passes it on, and the loop writes its usual "update check failed" report with the text `std::bad_alloc` and goes on to its next wait. A `try` around the call in the loop would protect only the loop. The tray and the page's command also go through `fetch_update`, and `UpdateCheck` already promises them an error text. The tray can now show a failure notice where it would have shown nothing, and the command gets an error result in place of an exception. By the time the handler runs, the stack has unwound, so a partly downloaded package is already released.

Errors that arrive as results keep their text, and a successful `Found` passes through the job as before. The comment above the `auto_check` test needs a new wording: it speaks of the next wake-up, and the loop will now wake between checks without reading the setting. A changed setting still counts when the next check is due.

A test should register an updater service whose fetch function throws on its first call and then answers, run `update_loop` with short durations, and expect a later round to ask again. A second test can call `fetch_update` directly with a throwing fetch and expect a failed result containing the exception's text. The wall-clock path is harder to pin down, because the clocks are read directly and a test shouldn't change the system time. I accept that, as making the clocks replaceable would widen the interface for one small loop. That part should be checked by hand on a machine that is really suspended.

@@ -2,13 +2,18 @@
  * Splits an update into two halves that meet in Pending: fetch_update downloads a package and
  * stores it, and install_update later takes it out and installs it. The check and the download
  * block, so they run through run_blocking while the coroutine waits. The background loop and the
- * tray both go through fetch_update and differ in how they report its result.
+ * tray both go through fetch_update and differ in how they report its result. The loop keeps its
+ * interval in real time, so the hours a machine spends suspended count, and a check or download
+ * that throws is reported like any other failure instead of ending the loop.
  */
 #include "updater/updates.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <exception>
 
 #include "base/report.hpp"
 #include "events/outbox.hpp"
@@ -18,6 +23,11 @@
 namespace tovalo {
 
 namespace {
+
+// The longest single sleep within the wait between two checks. After the machine resumes, up to
+// this much time passes before the loop looks at the wall clock; a shorter slice would only wake
+// an idle program more often.
+constexpr std::chrono::milliseconds kWaitSlice = std::chrono::minutes(5);
 
 // A newer release: with its package when this copy installs it itself, without one when the
 // package manager does.
@@ -46,9 +56,32 @@
       Offer{std::move(version), Pending::Update{std::move(**offered), std::move(*package)}});
 }
 
+// Sleeps on the steady clock, which stands still while the machine is suspended.
 net::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
   net::steady_timer timer(co_await net::this_coro::executor, duration);
   co_await timer.async_wait(net::use_awaitable);
+}
+
+// The clock that ended a wait_interval. The wall clock gets there first when the machine was
+// suspended meanwhile, or when the clock was set forward.
+enum class EndedBy { steady_clock, wall_clock };
+
+// Waits until the interval has passed on either clock: the steady clock misses the time spent
+// suspended, and the wall clock can be set back, so neither is enough alone.
+net::awaitable<EndedBy> wait_interval(std::chrono::milliseconds interval) {
+  const auto steady_start = std::chrono::steady_clock::now();
+  const auto wall_start = std::chrono::system_clock::now();
+  std::chrono::milliseconds left = interval;
+  for (;;) {
+    co_await sleep_for(std::min(left, kWaitSlice));
+    // Tested first, so an ordinary wait never counts as one that the wall clock ended.
+    const auto awake = std::chrono::steady_clock::now() - steady_start;
+    if (awake >= interval) co_return EndedBy::steady_clock;
+    const auto passed = std::chrono::system_clock::now() - wall_start;
+    if (passed >= interval) co_return EndedBy::wall_clock;
+    // Rounded up, so the last slice reaches the end of the interval.
+    left = std::chrono::ceil<std::chrono::milliseconds>(interval - awake);
+  }
 }
 
 }  // namespace
@@ -58,7 +91,15 @@
   // While a package waits, no newer release is looked for.
   if (auto waiting = pending.announce_waiting(app)) co_return *waiting;
 
-  auto job = [app] { return check_and_download(app); };
+  // An exception becomes the check's error text here, where every caller benefits: let through, it
+  // would end update_loop for good and leave the tray's user without an answer.
+  auto job = [app]() -> Found {
+    try {
+      return check_and_download(app);
+    } catch (...) {
+      return framework::fail(base::exception_text(std::current_exception()));
+    }
+  };
   Found found = co_await run_blocking(std::move(job));
   if (!found) co_return framework::fail(found.error());
   if (!*found) co_return std::optional<std::string>();
@@ -79,15 +120,20 @@
                                  std::chrono::milliseconds every) {
   co_await sleep_for(first);
   for (;;) {
-    // Read anew each round, so a changed setting counts at the next wake-up without restarting the
-    // loop.
+    // Read anew each round, so a changed setting counts when the next check is due, without
+    // restarting the loop.
     if (settings_snapshot(app).updates.auto_check) {
       UpdateCheck result = co_await fetch_update(app);
       if (!result) {
         base::report("update check failed", result.error());
       }
     }
-    co_await sleep_for(every);
+    const EndedBy ended_by = co_await wait_interval(every);
+    if (ended_by == EndedBy::wall_clock) {
+      // The machine has probably just resumed. Its network may still be coming up, as at start-up,
+      // and a check that fails now would cost another whole interval.
+      co_await sleep_for(first);
+    }
   }
 }
 
